Several of the shared text helpers damage or cut a text without a word. LowerCaseUtf8 and Utf8ToUnicode turn malformed UTF-8 into U+FFFD, NameToIdent can give an empty identifier for a caption that is not blank, PCharOf lends a pointer whose reader stops at an embedded NUL, and ReplaceAll accepts views into the very text it changes. The fault then shows up far from the call that caused it. Debug builds should write a line to stderr for these cases, naming the helper and showing a short piece of the text. Results must stay as they are, and release builds must stay silent.

The helpers concerned here all return something plausible when their input is bad. That is the right behaviour for a running extension, because text arrives from files, the network and scripts, and a helper that fails on it would be worse. The drawback is that the result alone does not say that anything went wrong, so a developer meets the consequence later, as a key that does not match or a text that ends too early.

LowerCaseUtf8 is the clearest case. Once the text is known not to be pure ASCII, it goes through common::Utf8ToUtf16, is lowered unit by unit and comes back through common::Utf16ToUtf8. The conversion header promises that malformed sequences become U+FFFD instead of failing. Utf8ToUnicode is a bare call of the same conversion, so it has the same silent replacement.

Take the eight bytes "Caf", 0xE9, " Bar", which is what a Latin-1 file gives. The byte 0xE9 opens a multi-byte sequence, but a space follows, so it is malformed. Today LowerCaseUtf8 returns "caf", U+FFFD, " bar" and nothing else happens. The same text with 0xE8 in that place gives exactly the same result, so two different names compare alike. With the change the returned text is the same, and a debug build also writes: qev::ext::LowerCaseUtf8: 1 malformed UTF-8 byte(s) read as U+FFFD, the first at byte 3 of 8: "\xE9 Bar".

PCharOf returns text.c_str(), and a std::string may hold a NUL anywhere. For the five bytes "ab", NUL, "cd", a reader of the pointer sees only "ab". The new report says that a NUL at byte 2 of 5 ends the text for such a reader, and shows the rest as "\x00cd". The pointer itself is still text.c_str(). A caller that deliberately passes a list separated by NULs would be reported as well. That is probably rare, and it costs such a caller one line in a debug build, not a different result.

ReplaceAll has a rule in the comment above it: neither from nor to may be a view into text, because the characters move while the loop runs. Nothing checks that rule. A breach can work by luck for one input and give nonsense for the next, which makes it hard to trace from the output. The check has to run before the loop, while the views still hold what the caller meant, so that the excerpt in the report is the original one.

To detect a view into text I compare address ranges. Plain < on pointers into unrelated buffers has no specified result, so I use std::less, which guarantees a total order. An empty view is exempt, since it has no characters that could move. The report is about the broken rule and not about proven damage: if to lies in text but from does not occur there, the loop replaces nothing and the line still appears. I accept that, because the same call would go wrong with another text.

NameToIdent makes a lower-case identifier of letters, digits and "_" from a caption. A caption made only of other characters, such as "!!!" or one entirely in Cyrillic, comes out empty, and all such captions share that empty identifier. One caller passes the caption through Transliterate first, so an empty identifier there probably means that the transliteration did not cover the script, which is worth knowing while developing.

I report only the empty identifier, and not each character that is dropped. Dropping punctuation is ordinary for captions, and an ellipsis or a dash beyond ASCII would otherwise produce a line for a perfectly good identifier. A blank caption is not reported either, because an empty result is the natural one there. The test for that goes through IsBlank, so it agrees with what the helpers already treat as blank.

The obvious alternative is assert. I decide against it because malformed UTF-8 and odd captions are input, not programming errors, and aborting the program over a bad file would punish the wrong party. It would also stop at the first case, where a developer usually wants to see them all. Exceptions or an extra return value would change what the callers get, so they are out of the question.

As the destination I take stderr through std::fputs, which needs only the standard library. Each report is put together as one string and written with one call, so lines from different threads should not mix within a line. The header allows any thread to call these helpers and says that they keep no state, so I also leave out any counter or "already reported" set. The price is that a repeated bad call repeats its line. On a system where the program has no console, stderr has to be redirected to be read.

The switch is NDEBUG, turned into the constant ReportsLoss. Each reporting helper has its body inside if constexpr, so with NDEBUG defined the additional scans do not run at all. This matters most for the malformed check, which decodes the whole text a second time. Whether the release configuration defines NDEBUG still has to be checked; it probably does, as that is the usual convention.

The excerpt has to be safe to print whatever the text holds. It takes at most 32 bytes from the place of interest, writes everything outside printable ASCII as \xNN, and treats quotes and backslashes the same way, so a report stays a single unambiguous line. Three dots after the closing quote mark a text that goes on. For malformed input and for a NUL the excerpt begins at the offending byte, because the offset and what follows it are what lead to the source.

common::DecodeUtf8 is the right tool for counting, since it reports Valid separately from the code point. Looking for U+FFFD in the converted text would be simpler, but it would also accuse a text that rightly contains that character. Malformed input takes one byte per step, so the count is a count of bytes, and the loop always advances.

Tests should pin down first that the results do not move: the lowered "Caf" example, the empty identifier for "!!!", and the pointer for a text with a NUL. In a debug build, a test that captures stderr can then check that each of these writes one line with the right helper name and offset. It should also check that well-formed UTF-8, including a genuine U+FFFD, a blank caption and a ReplaceAll call with separate strings write nothing.

@@ -7,6 +7,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace qev::ext {
 namespace {
@@ -21,6 +23,108 @@
   // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
   // negative there, count as blanks and be trimmed away.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Some helpers below give a plausible result even where they had to damage or cut the text, and
+// the result alone does not tell. Debug builds therefore write a line to stderr for such a call;
+// the result is the same in every build. With NDEBUG nothing is examined or written.
+#ifdef NDEBUG
+constexpr bool ReportsLoss = false;
+#else
+constexpr bool ReportsLoss = true;
+#endif
+
+// One call per line, so that lines from different threads do not mix.
+void Report(const char* function, const std::string& message) {
+  const std::string line = std::string("qev::ext::") + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text from byte first on, quoted for a report: at most Limit bytes, with "..." behind the
+// quotes when there are more. Bytes outside printable ASCII, quotes and backslashes appear as
+// \xNN, which keeps the report on one line whatever the text holds.
+std::string Excerpt(std::string_view text, size_t first) {
+  constexpr size_t Limit = 32;
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(first, Limit);
+  std::string result = "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += HexDigits[byte >> 4];
+      result += HexDigits[byte & 0x0F];
+    }
+  }
+  result += first + part.size() < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// "byte 3 of 8: " and the excerpt that starts there.
+std::string PlaceIn(std::string_view text, size_t at) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         Excerpt(text, at);
+}
+
+// For the conversions that read malformed bytes as U+FFFD. A real U+FFFD in the text is valid and
+// does not count.
+void ReportMalformed(const char* function, std::string_view text) {
+  if constexpr (ReportsLoss) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < text.size();) {
+      const common::TUtf8Char c = common::DecodeUtf8(text, at);
+      if (!c.Valid) {
+        if (count == 0) {
+          first = at;
+        }
+        ++count;
+      }
+      at += c.Length;
+    }
+    if (count > 0) {
+      Report(function, std::to_string(count) +
+                           " malformed UTF-8 byte(s) read as U+FFFD, the first at " +
+                           PlaceIn(text, first));
+    }
+  }
+}
+
+// For pointers lent to readers that stop at the first NUL.
+void ReportEmbeddedNul(const char* function, std::string_view text) {
+  if constexpr (ReportsLoss) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      Report(function, "a NUL ends the text for a reader of the pointer at " + PlaceIn(text, nul));
+    }
+  }
+}
+
+// For an argument that must not share characters with the text being changed. An empty view has no
+// characters that could move. std::less orders pointers into unrelated buffers too, where < does
+// not.
+void ReportViewInto(const char* function, const char* argument, std::string_view view,
+                    std::string_view text) {
+  if constexpr (ReportsLoss) {
+    const std::less<const char*> before{};
+    if (!view.empty() && before(view.data(), text.data() + text.size()) &&
+        before(text.data(), view.data() + view.size())) {
+      Report(function, std::string(argument) + " is a view into the text being changed: " +
+                           Excerpt(view, 0));
+    }
+  }
+}
+
+// For a caption that is not blank but holds no ASCII letter or digit: all such captions would
+// share the empty identifier.
+void ReportEmptyIdent(const char* function, std::string_view name, std::string_view ident) {
+  if constexpr (ReportsLoss) {
+    if (ident.empty() && !std::all_of(name.begin(), name.end(), IsBlank)) {
+      Report(function, "empty identifier for the caption " + Excerpt(name, 0));
+    }
+  }
 }
 
 // Upper-case ranges of the BMP and how they map to lower case: a constant offset, or (Step 2)
@@ -128,6 +232,7 @@
   if (ascii) {
     return LowerCaseAscii(text);
   }
+  ReportMalformed("LowerCaseUtf8", text);
   std::u16string wide = common::Utf8ToUtf16(text);
   std::transform(wide.begin(), wide.end(), wide.begin(), LowerUnit);
   return common::Utf16ToUtf8(wide);
@@ -173,6 +278,9 @@
   if (from.empty()) {
     return;
   }
+  // Before the loop, while the views still hold what the caller meant.
+  ReportViewInto("ReplaceAll", "from", from, text);
+  ReportViewInto("ReplaceAll", "to", to, text);
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
     text.replace(pos, from.size(), to);
     // Searching on behind the inserted text keeps a replacement that contains from, as in "a" to
@@ -214,6 +322,7 @@
     }
     result += kept[i] == ' ' ? '_' : kept[i];
   }
+  ReportEmptyIdent("NameToIdent", name, result);
   return result;
 }
 
@@ -264,12 +373,14 @@
 }
 
 std::u16string Utf8ToUnicode(std::string_view text) {
+  ReportMalformed("Utf8ToUnicode", text);
   return common::Utf8ToUtf16(text);
 }
 
 // The pointer is good only while text exists and is not modified, so it must not be kept from a
 // temporary string.
 const char* PCharOf(const std::string& text) {
+  ReportEmbeddedNul("PCharOf", text);
   return text.c_str();
 }
 
